`ServiceClient::deploy` misreports a deployment when the service's answers about it are bad. If a deployment has ended but the request for its events fails, the caller gets only a refusal and the final status is lost. If the events answer arrives but holds no readable list, the events come back empty without a word. If the time limit passes while the status is unreadable, the message blames only slowness. Keep the final status in the first two cases and say, as warnings among the events, that they could not be read. In the third, say that the status was unreadable.

By the time `deploy` asks for events, the loop has already left through its `break`, so `out.status` is "succeeded", "failed" or "cancelled" and `out.id` is known. The present code then returns `std::unexpected(refusal(events))` if the events request gets no response or a status other than 200. That throws away an outcome that the function already holds. The development loop calls `ensureStack` and then `deploy` with `kDeployLimit`, so it probably treats that refusal as a save that was not deployed, even though the deployment may well have succeeded.

The opposite mistake is a few tokens further on. When the events answer has status 200 but its body does not parse, or has no `events` array, the condition around the `for` loop is simply false. `deploy` returns normally with an empty `events` vector, which looks exactly like a deployment that recorded nothing. For a failed deployment this is the worst moment to be silent, because the events are probably where the reason is.

The deadline has a related flaw. An unreadable status becomes an empty string, and the loop keeps asking, which is reasonable for a passing glitch. Once the deadline is over, though, the only line is "deployment 7 did not end in time", whether the last status was "running" or could not be read at all. I keep the polling and the existing first line as they are, and add a second line only when `out.status` is empty. The status is overwritten on each pass, so that line speaks about the last answer and not about an earlier one.

For the events I put the reading into a small function, `readEvents`, that returns either the list or a `Refusal`. It covers the three ways to have no list: no response, another status, and a 200 without an array. The first two still go through `refusal`, so the service's own explanation is kept. `deploy` then has one decision to make: take the list, or keep the outcome and turn the reasons into events. Because the status and the id are set before that decision, neither branch can lose them.

I considered a separate field on `FinishedDeployment` for the missing events, but that would change a type that other code shares and would need every reader to learn about it. An event already has a level and a message, and "warn" is one of its documented levels. I avoid "error" because nothing went wrong with the deployment itself. Asking for the events again is also possible, but it would only delay the answer and would still need a decision when the last attempt fails.

Take deployment 7 with status "succeeded" and an events answer of 503. At present the caller gets an error value and never sees "succeeded". With the new code it gets a value with id 7, status "succeeded" and "warn" events: first "cannot read the events of deployment 7", then whatever lines `refusal` makes of the 503. If the answer is 200 with the body `{}`, the present result is "succeeded" with no events, and the new one has that same first warning followed by "the service's answer holds no list of events".

Two neighbouring cases must not start to warn. An empty array is a readable list with nothing in it, and it still gives no events. A null `events` member is a common way to write an empty list; it gives no events today, and I keep it that way by testing for null before testing for an array. Single events with a missing level or message still come through `text`, so they are copied as before.

Tests should pin the final status together with the warnings for a non-200 events answer and for a 200 without a list, and the absence of warnings for `[]` and null. One more should use a short limit with an unreadable status and expect two lines, and its twin with "running" should expect one. It still has to be checked that the development loop prints "warn" events after a successful deployment as well; if it does not, the status is still right, but the explanation stays hidden there.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP to the service on the loopback address and turns each answer into a value or a
  * Refusal with lines ready to print. deploy posts the request, takes the id from the answer, polls
- * that deployment until its status is final, then fetches its events. The stack must exist by
- * then, hence ensureStack first. The JSON helpers read a missing or mistyped field as an empty
+ * that deployment until its status is final, then fetches its events; when those cannot be read,
+ * the outcome still stands and warnings take their place. The stack must exist before deploy,
+ * hence ensureStack first. The JSON helpers read a missing or mistyped field as an empty
  * string or 0, so their callers test values instead of shapes.
  */
 #include "local/dev/service_client.h"
@@ -59,6 +60,20 @@
   return out;
 }
 
+// The events in the answer to an events request, or the lines that say why they cannot be read.
+std::expected<std::vector<DeploymentEvent>, Refusal> readEvents(const httplib::Result& r) {
+  if (!r || r->status != 200) return std::unexpected(refusal(r));
+  auto body = support::parseJson(r->body);
+  const Json* list = body ? body->find("events") : nullptr;
+  std::vector<DeploymentEvent> events;
+  // A null list is an empty one; a missing or mistyped list is not an answer to the question.
+  if (list && list->isNull()) return events;
+  if (!list || !list->isArray())
+    return std::unexpected(Refusal{{"the service's answer holds no list of events"}});
+  for (const auto& e : list->asArray()) events.push_back({text(e.find("level")), text(e.find("message"))});
+  return events;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(int port, std::string token)
@@ -113,15 +128,23 @@
     // again until the deadline.
     out.status = text(d ? d->find("status") : nullptr);
     if (out.status == "succeeded" || out.status == "failed" || out.status == "cancelled") break;
-    if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(Refusal{{fmt::format("deployment {} did not end in time", out.id)}});
+    if (std::chrono::steady_clock::now() > deadline) {
+      Refusal late{{fmt::format("deployment {} did not end in time", out.id)}};
+      // Without a status the deployment may have ended unnoticed, so slowness alone is not blamed.
+      if (out.status.empty()) late.lines.push_back("the service's last answer held no readable status");
+      return std::unexpected(std::move(late));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto events = client_->Get(path + "/events?limit=1000");
-  if (!events || events->status != 200) return std::unexpected(refusal(events));
-  auto v = support::parseJson(events->body);
-  if (const Json* list = v ? v->find("events") : nullptr; list && list->isArray())
-    for (const auto& e : list->asArray()) out.events.push_back({text(e.find("level")), text(e.find("message"))});
+  // The deployment has ended whatever becomes of its events, so a bad answer here is told as
+  // warnings beside the status and does not replace it.
+  auto events = readEvents(client_->Get(path + "/events?limit=1000"));
+  if (events) {
+    out.events = std::move(*events);
+    return out;
+  }
+  out.events.push_back({"warn", fmt::format("cannot read the events of deployment {}", out.id)});
+  for (auto& line : events.error().lines) out.events.push_back({"warn", std::move(line)});
   return out;
 }
 
